The device preview and the RTSP camera restream can only answer with an endless MJPEG stream. A caller that wants one still picture, such as a thumbnail in a source list, has to open the stream, cut out a JPEG itself and hang up. With `snapshot=1` (or `true`) in the query, both routes should answer one `image/jpeg` picture that is not cached. If the source ends without a picture the answer should be a 502 JSON error, and if none comes within about ten seconds, a 504. Requests without the parameter keep getting the stream.

Both picture routes end the same way today. They start a `FrameStream`, answer 500 if it does not start, and otherwise return `mjpeg_answer(std::move(stream))`. That answer is a multipart body that `serve_frames` writes until the stream finishes, the viewer leaves or a write fails. This suits an `img` element that shows live video, but it does not suit a caller that needs one picture and then wants the request to be over.

Such a caller has to parse the multipart body, find the end of the first JPEG and drop the connection. A page script cannot simply fetch the address and use the result, because the body does not complete while the source runs. The need is small and clear: the same source, opened with the same command, but one image and a normal end.

I add a query parameter to the existing routes instead of adding new ones. The device lookup, the format normalisation, the feed checks and the FFmpeg arguments all come before the point where the two kinds of answer differ. A separate route would have to repeat those steps or force them into shared helpers, and it would need its own access rule. Branching right after the 500 check keeps every earlier refusal identical for both kinds of request.

Another way is to let `mjpeg_answer` stop after one part. The content type would still be `multipart/x-mixed-replace`, so the caller would still have to take the image out of its wrapper. The status would also be fixed before any frame exists, so a camera that never delivers would look like a 200 with an empty body. Waiting for the frame first, and only then building the answer, lets the status tell the truth.

The wait uses `next_frame(0, SNAPSHOT_CHECK)`, which returns a frame newer than sequence 0, and by its contract any first frame should qualify. I call it in pieces of 250 ms rather than once for the full 10000 ms, so that `request.client_connected()` is tested between the pieces. A caller that gives up then frees the capture device shortly afterwards instead of holding it for the rest of the ten seconds. The last piece can begin just before the deadline, so the real limit is slightly above ten seconds.

The order of `finished()` and `next_frame` matters. If the loop asked for a frame, got nothing, and then saw that the stream had finished, it could miss a frame that arrived between those two calls. A source that produces one image and exits would then sometimes fail. I therefore read `finished()` before each wait and stop only when a stream that had already finished also has no frame to give. Nothing can arrive after that point, so the result is certain.

Without a frame there are two different failures. When FFmpeg has ended, the source could not be opened or delivered nothing, and waiting longer would not help, so that case answers 502. When the stream is still running at the deadline, the source is merely slow or silent, and that case answers 504. Both go through `error`, so a script gets the same JSON shape as for the 500 that precedes them. A caller that has already left also falls into the 504 branch, which does no harm because nobody reads that answer.

Ownership needs no special handling. `snapshot_answer` takes the `unique_ptr` by value, as `mjpeg_answer` does, so the stream is destroyed on return whichever branch is taken, and its destructor stops FFmpeg and joins the reader. The image is a copy held in the `Frame`, so it stays valid after that. FFmpeg is gone before the picture is written, which means a slow download does not keep the camera open. The price is that the answer waits for FFmpeg to end, which `STOP_GRACE` limits to two seconds before it is killed.

Take a request for the preview with `device=test:testsrc2&snapshot=1`, with the test source enabled. Under the present lines `snapshot` is never read, so the answer is 200 with `multipart/x-mixed-replace; boundary=frame` and frames follow for as long as the viewer stays. Under the new lines `wants_snapshot` is true, the first frame is taken, and the answer is 200 with `image/jpeg` and the bare JPEG as its body. With `snapshot=0`, or without the parameter, the request still reaches `mjpeg_answer`.

Take also a registered RTSP feed whose camera is switched off, with `snapshot=1`. Today the restream starts, FFmpeg eventually gives up, and the viewer has a 200 with no picture in it. With the new lines the caller gets 502 if FFmpeg ends within the wait, or 504 if it is still trying at the deadline. Which of the two occurs depends on how quickly the connection fails, so a client should treat both as "no picture now".

A still picture must not be cached any more than the stream, because the same address should show the present view each time it is asked. The `Cache-Control` and `Pragma` values that `mjpeg_answer` sets are right for both, so I move them into `forbid_caching` with unchanged values. The `X-Accel-Buffering` header stays with the stream alone, since buffering one complete image does not matter. The comment on the restream says the request names the feed and nothing more, so it has to mention the new choice. The address given to FFmpeg still comes only from the registry.

A test can use the lavfi test source for the preview. It should check that `snapshot=1` gives 200, `image/jpeg`, a body that begins with the JPEG start marker and no live child afterwards. It should also check that the plain request keeps its multipart content type. A stand-in FFmpeg that exits at once without output should give 502, and one that stays silent should give 504. One that writes a single image and exits should give 200, which pins down the order of the two calls in the loop.

@@ -2,8 +2,11 @@
 // the HLS audio meter (server-sent events) and the MJPEG restream of RTSP cameras for the outputs.
 // Each streamed answer owns one FFmpeg for as long as it is written; the FFmpeg ends with the answer
 // on every path (the viewer leaves, a write fails, the server stops).
+// With "snapshot=1" in the query the preview and the restream answer one JPEG picture instead; their
+// FFmpeg has ended before that picture is written.
 #include <boost/url/parse.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,12 @@
 // Shared by the preview, the meter and the restream, which each send it with status 503 when no
 // FFmpeg executable is found.
 constexpr const char* NO_FFMPEG = "FFmpeg tidak tersedia.";
+
+// How long a snapshot waits for its picture. Opening a camera and reaching its first key frame can
+// take several seconds.
+constexpr std::chrono::milliseconds SNAPSHOT_WAIT{10000};
+// How often a waiting snapshot looks whether its caller is still there.
+constexpr std::chrono::milliseconds SNAPSHOT_CHECK{250};
 
 http::Response error(int status, std::string_view message) {
   return http::Response::json(Json{{"error", std::string(message)}}, status);
@@ -53,6 +62,40 @@
   reply["backend"] = lists.video.empty() ? "browser" : (lists.video.front().backend == "directshow" ? "directshow" : "v4l2");
   reply["ffmpeg_available"] = media::ffmpeg_executable().has_value();
   return http::Response::json(reply);
+}
+
+// True when the query asks for one picture ("snapshot=1" or "snapshot=true", in any letter case).
+// Any other value leaves the request with the running stream.
+bool wants_snapshot(const http::Request& request) {
+  const std::string value = util::ascii_lower(util::trim(query(request, "snapshot").value_or("")));
+  return value == "1" || value == "true";
+}
+
+// A live picture is out of date as soon as it is sent, so no browser or proxy may keep it.
+void forbid_caching(http::Response& response) {
+  response.headers.set("Cache-Control", "no-store, no-cache, must-revalidate, max-age=0");
+  response.headers.set("Pragma", "no-cache");
+}
+
+// The first picture of a frame stream as a plain JPEG answer: 502 when the stream ends without one,
+// 504 when none comes within SNAPSHOT_WAIT. The stream is owned here, so its FFmpeg ends on return
+// and a slow download does not keep the camera open.
+http::Response snapshot_answer(const http::Request& request, std::unique_ptr<media::FrameStream> stream) {
+  const auto deadline = std::chrono::steady_clock::now() + SNAPSHOT_WAIT;
+  std::optional<media::FrameStream::Frame> frame;
+  bool ended = false;
+  while (!frame && !ended && request.client_connected() && std::chrono::steady_clock::now() < deadline) {
+    // Read before the frame is asked for: a source that writes one picture and exits between the two
+    // calls still has its picture found, here or in the next round.
+    ended = stream->finished();
+    frame = stream->next_frame(0, SNAPSHOT_CHECK);
+  }
+  if (!frame) {
+    return ended ? error(502, "Sumber video berakhir tanpa gambar.") : error(504, "Gambar tidak diterima tepat waktu.");
+  }
+  http::Response response(200, std::move(frame->jpeg), "image/jpeg");
+  forbid_caching(response);
+  return response;
 }
 
 // The multipart answer of a frame stream. The stream is stopped when the producer ends, whatever
@@ -71,8 +114,7 @@
     media::serve_frames(*stream, media::ViewerSink{[&sink](std::string_view bytes) { return sink.write(bytes); },
                                                    [&sink] { return sink.client_connected(); }});
   });
-  response.headers.set("Cache-Control", "no-store, no-cache, must-revalidate, max-age=0");
-  response.headers.set("Pragma", "no-cache");
+  forbid_caching(response);
   // Asks an nginx proxy to pass frames on as they come; with buffering the picture would lag or
   // arrive in bursts.
   response.headers.set("X-Accel-Buffering", "no");
@@ -92,6 +134,7 @@
                                             query(request, "fps"));
   auto stream = media::FrameStream::start(media::preview_arguments(*ffmpeg, *device, format));
   if (!stream) return error(500, "Preview perangkat tidak dapat dijalankan.");
+  if (wants_snapshot(request)) return snapshot_answer(request, std::move(stream));
   return mjpeg_answer(std::move(stream));
 }
 
@@ -149,7 +192,8 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only the address registered for the feed ever reaches FFmpeg; the request names the feed, nothing more.
+// Only the address registered for the feed ever reaches FFmpeg; the request names the feed and whether
+// it wants one picture or the stream, nothing more.
 http::Response feed_restream(http::Request& request) {
   const Json registry = media::read_settings(library::media_dir());
   const Json& feeds = registry["feeds"];
@@ -168,6 +212,7 @@
   const std::string transport = util::ascii_lower(util::trim(text_member(config, "transport")));
   auto stream = media::FrameStream::start(media::restream_arguments(*ffmpeg, url, transport));
   if (!stream) return error(500, "Stream kamera tidak dapat dijalankan.");
+  if (wants_snapshot(request)) return snapshot_answer(request, std::move(stream));
   return mjpeg_answer(std::move(stream));
 }
 
